The export dialog remembers only the folder of the last export. When that folder is gone, for example because a USB stick was unplugged or a month folder was deleted, the dialog starts in the documents folder, even though an office folder used just before still exists. The user then has to find that folder again.

Please remember the last five different export folders and start in the most recent one that still exists, falling back to documents and then home as today. A folder remembered by the current version must keep working, and the latest folder must stay under its present setting.

`RememberExportFolder` takes the absolute folder of the exported file and stores it under the single key `kExportFolderKey`. Each export therefore overwrites what the previous one stored. `ExportFolder` reads that one value back, returns it if it is still a directory, and otherwise goes on to `documents` and finally to `QDir::homePath()`.

That is fine as long as the user always exports to the same place. It breaks down after a single export elsewhere. Suppose the setting holds `/srv/reports` and the user exports once to `/media/stick/march.xlsx`. The stored value becomes `/media/stick`, and `/srv/reports` is forgotten at that moment. Once the stick is unplugged, `QFileInfo(last).isDir()` is false and the dialog opens in the documents folder.

The cause is in the storing, not in the fallback. When `ExportFolder` runs, the information it would need no longer exists. So both functions have to change together: one must keep a few earlier folders, and the other must look through them before it turns to `documents`.

One alternative is to climb from the missing folder to its nearest existing parent. That helps when a subfolder is deleted, but for an unplugged stick it ends at something like `/media` or the root, which is a worse start than the documents folder. It would also change the result for a user who has only one remembered folder. Folders the user has really exported to are a better guess than a parent they may never have opened.

The next question is how to store several folders. `Settings` offers only text values by section and key, so a list would need either a separator inside one value or several keys. A separator raises the question of which character no path may contain, and it would change the format of a value that saved settings already hold. I prefer one key per folder. The latest folder stays under 上次导出目录 exactly as now, and the earlier ones go under the same name with the numbers 2 to 5 appended.

This layout needs no migration. If the settings hold only the plain key, the new code reads a list of one folder, and the next export to a different folder moves it to the second place. A program that knows only the plain key still finds the latest folder there in the same form as before.

With the new lines, the example goes as follows. After the export to `/media/stick/march.xlsx`, the plain key holds `/media/stick` and the key ending in 2 holds `/srv/reports`. With the stick unplugged, `ExportFolder` passes over the first entry and returns `/srv/reports`. If the stick is plugged in again at the same path, the first entry is a directory once more and wins, because a missing folder is skipped and not erased.

Repeated exports to one folder must not fill all five places with copies of it. `RememberExportFolder` therefore starts a new list with the current folder and appends only those earlier ones that differ from it. If the list is A, B, C and the user exports to B, the result is B, A, C. With five other folders stored already, the list briefly has six elements, and the sixth, the oldest, is simply never written.

For deciding whether two folders are the same, a plain string comparison would treat `D:/Out` and `d:/out` as different on Windows. `QDir`'s equality operator follows the case rules of the file system and compares canonical paths when both directories exist, so a folder reached through a symbolic link also counts as the same one. The cost is a few file system lookups after an export, which is acceptable next to writing the workbook. The newest spelling is the one kept, since the current folder always goes first.

When writing back, I always set the first place, as the present code does, and the others only when their text differs from what is stored. I do not know how expensive `SetValue` is in the real store, but it probably touches a file or the registry, so it makes sense to avoid needless writes. For a user who always exports to one folder, the only write is then the one that happens today. If the stored list contains a duplicate or a gap, the new list can be shorter than the old one, and the leftover place is then overwritten with an empty text, which reading skips just as `ExportFolder` skips an empty value now.

Both signatures stay as they are, so the summary window needs no change: it still passes its settings to `ExportFolder` when it builds the suggested path, and calls `RememberExportFolder` with `choice.path`. What the user notices is only the different starting folder when the latest one is missing. If no remembered folder exists, the checks on `documents` and the home folder follow in the same order as before.

There is one cost to keep in mind. `ExportFolder` may now test up to five directories, and a test on an unreachable network share can be slow. The loop stops at the first folder that exists, so the usual case still costs a single check, and five is small enough to bound the worst case. It is also enough for the realistic mix of a share, a stick and a few month folders.

Tests should pin down the fallback first: remember two temporary folders in turn, remove the second, and expect the first instead of `documents`. Then remove the first as well and expect `documents`. A settings store holding only the plain key should still give that folder, and after one export to another folder it should have moved to the second place. Exporting to six different folders should leave the first of them out, and returning to an earlier folder should move it to the front without a second copy.

The comments need attention too. The overview at the top of the file should mention that several folders are kept, and `ExportFolder` gets a comment with the full order of its choices. The comment at its declaration still describes the shorter order, with `documents` directly after the last export's folder, so it should be brought into line when the header is next touched. Nothing that compiles depends on it.

@@ -6,6 +6,9 @@
  * through Recompute, and its result, m_summary, feeds Rows and TotalsTexts on screen and Recount,
  * Detail and the two sheets for export and print. Each recount reads the staff file afresh, so of
  * the register only the department list is held.
+ *
+ * The folders of the last few exports are kept in the settings, latest first, so that the next
+ * export can start in an earlier one when the latest is gone.
  */
 #include "core/summary/SummaryBrowser.h"
 #include "core/register/ClosedMonths.h"
@@ -15,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kq {
 
@@ -56,15 +60,53 @@
 namespace {
 const QString kSettingsSection = QStringLiteral("Options");
 const QString kExportFolderKey = QStringLiteral("上次导出目录");
+// How many export folders are remembered, the latest included.
+constexpr int kExportFoldersKept = 5;
+
+// The key of the remembered folder at `place`, 0 being the latest. Place 0 has the plain key, the
+// only one there was before earlier folders were kept, so a folder stored then is still found. The
+// places after it append their number counted from 1: "上次导出目录2" to "上次导出目录5".
+QString ExportFolderKeyAt(int place)
+{
+    if (place == 0)
+        return kExportFolderKey;
+    return kExportFolderKey + QString::number(place + 1);
+}
+
+// The remembered folders, latest first. Places never set or emptied are left out; whether a folder
+// still exists is for the caller to check.
+QStringList RememberedExportFolders(const Settings &settings)
+{
+    QStringList folders;
+    for (int place = 0; place < kExportFoldersKept; ++place) {
+        const QString folder = settings.Value(kSettingsSection, ExportFolderKeyAt(place), QString());
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// QDir compares by the file system's own rules, so two spellings that differ only in case are one
+// folder where the system takes them as one.
+bool SameFolder(const QString &a, const QString &b)
+{
+    return QDir(a) == QDir(b);
+}
+
 } // namespace
 
+// The latest remembered folder that exists, else `documents`, else the home folder. For example,
+// after exports to a shared folder and then to a USB stick, the dialog starts on the stick while it
+// is plugged in and in the shared folder once it is not.
 QString ExportFolder(const Settings &settings, const QString &documents)
 {
-    QString last = settings.Value(kSettingsSection, kExportFolderKey, QString());
-    // A remembered folder that was never set or no longer exists is passed over, and so is an
-    // empty or missing documents path.
-    if (!last.isEmpty() && QFileInfo(last).isDir())
-        return last;
+    // A remembered folder that no longer exists is passed over but not forgotten, since a stick or
+    // a share may come back. An empty or missing documents path is passed over too.
+    const QStringList remembered = RememberedExportFolders(settings);
+    for (const QString &folder : remembered) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
     if (!documents.isEmpty() && QFileInfo(documents).isDir())
         return documents;
     return QDir::homePath();
@@ -73,7 +115,23 @@
 void RememberExportFolder(Settings &settings, const QString &exported)
 {
     // Stores the absolute folder that holds the file, not the file itself.
-    settings.SetValue(kSettingsSection, kExportFolderKey, QFileInfo(exported).absolutePath());
+    const QString latest = QFileInfo(exported).absolutePath();
+    // The latest folder goes first and the others follow in their old order. A folder used again
+    // moves to the front instead of being listed twice.
+    QStringList folders{latest};
+    const QStringList remembered = RememberedExportFolders(settings);
+    for (const QString &earlier : remembered) {
+        if (!SameFolder(earlier, latest))
+            folders.append(earlier);
+    }
+    // A folder beyond the last place, the oldest, is dropped. The first place is always written,
+    // the others only when they change; a place left without a folder is emptied.
+    for (int place = 0; place < kExportFoldersKept; ++place) {
+        const QString key = ExportFolderKeyAt(place);
+        const QString folder = folders.value(place);
+        if (place == 0 || folder != settings.Value(kSettingsSection, key, QString()))
+            settings.SetValue(kSettingsSection, key, folder);
+    }
 }
 
 QString ExportedText(const QString &path, const QString &what)
